The stress test checks SpaceText, RepeatText and RepeatByteSet only by the length of their results, so a result with the right size but wrong bytes passes. Their contents should be checked too, and a failure on a repetition should show which count was used.

For three commands the present checks look at size alone. SpaceText(spaces) must have a length of std::max(spaces, 0), and RepeatText(times, t) and RepeatByteSet(times, b) must have std::max(times, 0) * len. None of these lines reads a byte of the result. A repetition that copies the first piece correctly and then goes wrong at the second offset still has the expected length. The ZeroByteSet check just above the RepeatByteSet one already compares every byte, so the repeat commands are held to a weaker standard than their neighbour.

I want one helper, IsRepeated, that says whether a string is exactly a given number of copies of a piece. SpaceText fits it as well, with a single space as the piece. The ZeroByteSet line suggests another way, which is to build the expected string and compare with ==. For repetitions that needs a loop in both test cases, and a failure would print two strings that can be very long. A bool keeps the failure short, but it hides the values, so I capture times next to each repetition. The length checks stay, because they also exercise TextLength and ByteSetLength on these results.

Take the text "ab" with times 3. The length check wants 6, so "ababab" passes, but so would "abaaaa". With the helper, the first copy of "abaaaa" matches, the second is "aa", and the check fails. Likewise, for spaces equal to 3, any three nonzero bytes satisfy the length check today, while the new check accepts only three spaces.

A count of 0 or less has to mean no copies, so the helper treats it as 0 and then accepts only an empty result, which agrees with std::max(times, 0). An empty piece also requires an empty result, and the comparisons stay in range. Byte sets may contain zero bytes, so the helper uses std::string::compare with explicit sizes rather than a C string function. The extra results are temporaries inside the same block, so they are probably covered by the leak check that follows it. I also take s and bytes to hold exactly the contents of t and b.

@@ -46,6 +46,16 @@
     for (size_t i = 0; i < s.size(); i += static_cast<uint8_t>(s[i]) >= 0x80 ? 2 : 1)
         if (s[i] == ' ' || s.compare(i, 2, "\xA1\xA1") == 0) return true;
     return false;
+}
+
+// Whether whole is exactly the given number of copies of piece, one after another; a count of
+// 0 or less means no copies, so whole must then be empty.
+bool IsRepeated(const std::string& whole, const std::string& piece, int32_t times) {
+    const size_t copies = times > 0 ? static_cast<size_t>(times) : 0;
+    if (whole.size() != copies * piece.size()) return false;
+    for (size_t i = 0; i < copies; ++i)
+        if (whole.compare(i * piece.size(), piece.size(), piece) != 0) return false;
+    return true;
 }
 
 // A piece of the subject (so that searches find something) or a short generated text.
@@ -140,10 +150,14 @@
             // give an empty text.
             int32_t spaces = Clamp(n, INT32_MIN + 1, 70000);
             CHECK(TextLength(SpaceText(spaces)) == std::max(spaces, 0));
+            CHECK(IsRepeated(BytesOf(SpaceText(spaces)), " ", spaces));
             // Long texts are repeated at most 3 times and short ones at most 60, so the result
             // stays near 200 KB at most.
             int32_t times = Clamp(count, INT32_MIN + 1, len > 100 ? 3 : 60);
+            CAPTURE(times);
             CHECK(TextLength(RepeatText(times, t)) == std::max(times, 0) * len);
+            // The right length is not enough: every copy must hold the text's own bytes.
+            CHECK(IsRepeated(BytesOf(RepeatText(times, t)), s, times));
         }
         CHECK(leaks.leaked() == 0);
         // The commands must not have written into their arguments.
@@ -195,7 +209,10 @@
             int32_t zeros = Clamp(n, INT32_MIN + 1, 70000);
             CHECK(BytesOf(ZeroByteSet(zeros)) == std::string(std::max(zeros, 0), '\0'));
             int32_t times = Clamp(count, INT32_MIN + 1, len > 100 ? 3 : 60);
+            CAPTURE(times);
             CHECK(ByteSetLength(RepeatByteSet(times, b)) == std::max(times, 0) * len);
+            // Zero bytes inside the set must be repeated like any others.
+            CHECK(IsRepeated(BytesOf(RepeatByteSet(times, b)), bytes, times));
 
             // For kinds 1 to 10 the position is either -1, inside the set, or unchanged.
             for (int32_t kind = 1; kind <= 10; ++kind) {
